The princess's frightened animation has no onset. Its first frame already shows both hands up, wide eyes, raised brows and an open mouth, so when it takes over from the idle animation she jumps from a calm pose to full terror. We want the fright to build over the opening frames, starting close to her resting idle pose and ending in the frightened look she has today, which then holds to the end. An animation baked as one frame should still show full fright, and the idle animation should look as it does now.

The princess function takes a bool, afraid, and that bool chooses between two complete poses. When it is true, both hands go to hy - 4, the eyes have radius 3.2, the brows are drawn and the mouth is an ellipse. When it is false, the left hand hangs at hy + 27, the right hand sits near hy + 6, and she smiles. Nothing lies between the two poses.

drawPrincessAfraid passes true for every frame, so what changes over the animation is the horizontal shake and the sweat drops. Since hy is 22, frame 0 of the idle animation has the left hand at y = 49, and frame 0 of the frightened one has it at y = 18. That is a 31-point jump on a small figure, and the face changes completely at the same moment.

The cause is the type of the parameter, because a bool cannot describe a partly frightened princess. I replace it with a fear amount from 0 to 1 and interpolate each part between the values it already has. At 0 the function has to give today's calm look, and at 1 today's frightened look. Both sets of numbers stay as they are and become the two ends of each interpolation.

I considered a separate drawing for the transition, registered under its own name, but ArtRegistry drawings are looked up by the asset list's names. A new name would therefore need work in the asset list and probably in the game. Building the onset into the existing frames changes only this art, with the same number of frames and the same names. The price is that the first 40 % or so of the frames now go to the onset instead of the full pose, which seems a fair share for a short reaction.

Moving every part at the same linear rate would look mechanical, so I stagger them. The eyes and brows react first, the hands follow, and the mouth opens last. A small helper clamps a value to a range and smooths both ends, and each part uses it with its own range: 0 to 0.6 for the eyes and brows, 0.1 to 1 for the hands, and 0.4 to 1 for the mouth. std::lerp does the blending. The file already relies on std::numbers, so C++20 is available, and std::lerp returns its end values exactly at 0 and 1.

Two features have no direct counterpart in the calm face. The brows do not exist there, so they fade in through their alpha while rising one point to their present height. The smile and the open mouth are different shapes, so I do not try to morph one into the other. The smile narrows and flattens while the eyes widen, and a small ellipse replaces it once the mouth's range begins, then grows to the present radii of 1.8 and 2.3.

The frame arithmetic needs care. If fear were zero on frame 0, the animation would open on a frame with no reaction, and an animation with a single frame would never show any fright. I therefore count from one: fear is (frame + 1) divided by 40 % of the count, capped at 1. With a count of 1 this gives 2.5, which is capped at 1, so the single frame shows the full pose. The last frame of any longer animation also reaches 1.

Take a count of 8 as an example. Today the left hand is at hy - 4 on all eight frames. With the new arithmetic fear is 0.3125, 0.625 and 0.9375 on frames 0, 1 and 2, and 1 from frame 3 on. The left hand is then at about hy + 22.6, hy + 7.7 and hy - 3.6, and settles at hy - 4. On frame 0 the eye radius is about 3.06 and she still has a flattened smile, while on frame 1 the mouth is already a small open ellipse.

The shake and the sweat drops should follow the same build-up, otherwise a half-startled princess would tremble at full strength. I multiply the shake by fear, so on frame 1 of 8 the offset falls from about 0.94 points to about 0.59, and it is unchanged once fear reaches 1. The drops still start after frame 0 and fly along the same path, but their radius grows with fear up to the present 1.8.

The idle animation must not change. drawPrincessIdle passes zero fear, which leaves the hands, eyes and smile at their current values and skips the brows and the open mouth. The blink needs one decision, because today the frightened branch wins over blink. I keep that order by closing the eyes only when fear is zero. Neither animation combines the two, but the function should still behave sensibly if someone does.

I also want to be sure that nothing gets clipped at the edge of the canvas. Each hand's distance from the centre stays between its calm and frightened values, 13 to 14 on the left and 15 to 14 on the right, and the shake never exceeds what it is now. An outward swing of the arms would look livelier, but it could push the hands past the extent the art has today, so I leave it out. As the left hand passes shoulder height the arm looks shorter for a frame or so, which reads as foreshortening.

A test could render both animations to image surfaces. It should check that every idle frame matches the present rendering, and that frightened frames from the point of full fear onward match it too. It should also check that a count of 1 gives the full frightened pose, and that the first frame of a longer animation differs from the later held ones. Comparisons should allow a tiny tolerance, since the right hand's height is now summed in a different order. The pacing itself is best judged by eye on the baked sheet, and the 40 % share is a named constant so that it is easy to tune.

@@ -15,6 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kWheelOutline = 4.0;
 constexpr double kRim = 80.0 - kWheelOutline;
+// The share of the frightened animation the princess takes to reach full fright.
+constexpr double kFrightRise = 0.4;
 const Color kStopBar = kWhite;
 const Color kPrincessDress = Color::hex(0xFF8FC8);
 const Color kPrincessHair = Color::hex(0xFFD23F);
@@ -257,8 +259,15 @@
     cairo_new_path(cr);
 }
 
-// The princess: `wave` -1..1 lifts her hand, `afraid` switches to the frightened look with her hands up.
-void princess(Pen& p, double wave, bool blink, bool afraid, double shake) {
+// 0 up to `from`, 1 from `to` on, with a soft start and stop in between.
+double ease(double v, double from, double to) {
+    const double k = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return k * k * (3 - 2 * k);
+}
+
+// The princess: `wave` -1..1 lifts her hand, `fear` 0..1 leads from the calm look to the frightened one
+// with her hands up. Her eyes and brows react first, then the hands, then the mouth.
+void princess(Pen& p, double wave, bool blink, double fear, double shake) {
     cairo_t* cr = p.cr();
     const double cx = p.width() / 2 + shake, top = 4;
     const double hy = top + 18;  // head centre
@@ -269,13 +278,9 @@
         cairo_line_to(cr, cx + side * hx, hy2);
         p.strokeIcon(3.5, kSkin, 1.5);
     };
-    if (afraid) {
-        arm(-1, 14, hy - 4);
-        arm(1, 14, hy - 4);
-    } else {
-        arm(-1, 13, hy + 27);
-        arm(1, 15, hy + 6 - 6 * wave);
-    }
+    const double lift = ease(fear, 0.1, 1.0);
+    arm(-1, std::lerp(13.0, 14.0, lift), hy + std::lerp(27.0, -4.0, lift));
+    arm(1, std::lerp(15.0, 14.0, lift), hy + std::lerp(6 - 6 * wave, -4.0, lift));
     // Dress.
     const double dress[] = {cx - 8,  hy + 10,        cx + 8,  hy + 10,
                             cx + 17, p.height() - 2, cx - 17, p.height() - 2};
@@ -296,26 +301,30 @@
                             top - 3, cx + 3.5, top + 3, cx + 7,  top - 1,  cx + 7,  top + 6};
     p.roundedPolygon(crown, 7, 1);
     p.flat(kGold, 1.5);
-    // Face.
-    if (afraid) {
-        p.eye(cx - 4, hy + 1, 3.2, 0, -0.4);
-        p.eye(cx + 4, hy + 1, 3.2, 0, -0.4);
-        p.ellipse(cx, hy + 6.5, 1.8, 2.3);
-        p.fill(kOutline);
+    // Face: the eyes widen, the brows rise into view and the smile gives way to a gasp.
+    const double startle = ease(fear, 0.0, 0.6), gasp = ease(fear, 0.4, 1.0);
+    if (blink && fear <= 0) {
+        p.happyEye(cx - 4, hy + 1, 2.6);
+        p.happyEye(cx + 4, hy + 1, 2.6);
+    } else {
+        const double eyeR = std::lerp(2.9, 3.2, startle);
+        const double lookX = std::lerp(-0.2, 0.0, startle), lookY = std::lerp(0.2, -0.4, startle);
+        p.eye(cx - 4, hy + 1, eyeR, lookX, lookY);
+        p.eye(cx + 4, hy + 1, eyeR, lookX, lookY);
+    }
+    if (startle > 0) {
         for (int i : {-1, 1}) {
             cairo_new_path(cr);
-            cairo_move_to(cr, cx + i * 2, hy - 3.5);
-            cairo_line_to(cr, cx + i * 6.5, hy - 5);
-            p.stroke(kOutline, 1.3);
-        }
-    } else if (blink) {
-        p.happyEye(cx - 4, hy + 1, 2.6);
-        p.happyEye(cx + 4, hy + 1, 2.6);
-        p.smile(cx, hy + 5.5, 5, 2.2);
+            cairo_move_to(cr, cx + i * 2, hy - 2.5 - startle);
+            cairo_line_to(cr, cx + i * 6.5, hy - 4 - startle);
+            p.stroke(kOutline.withAlpha(startle), 1.3);
+        }
+    }
+    if (gasp > 0) {
+        p.ellipse(cx, hy + 6.5, std::lerp(1.0, 1.8, gasp), std::lerp(0.8, 2.3, gasp));
+        p.fill(kOutline);
     } else {
-        p.eye(cx - 4, hy + 1, 2.9, -0.2, 0.2);
-        p.eye(cx + 4, hy + 1, 2.9, -0.2, 0.2);
-        p.smile(cx, hy + 5.5, 5, 2.2);
+        p.smile(cx, hy + 5.5, std::lerp(5.0, 3.0, startle), std::lerp(2.2, 0.8, startle));
     }
     p.circle(cx - 7, hy + 4.5, 1.8);
     p.circle(cx + 7, hy + 4.5, 1.8);
@@ -323,17 +332,19 @@
 }
 
 void drawPrincessIdle(Pen& p, int frame, int count) {
-    princess(p, std::sin(2 * kPi * frame / count), frame == count / 2, false, 0);
+    princess(p, std::sin(2 * kPi * frame / count), frame == count / 2, 0, 0);
 }
 
 void drawPrincessAfraid(Pen& p, int frame, int count) {
     const double t = static_cast<double>(frame) / std::max(1, count - 1);
-    princess(p, 0, false, true, 1.5 * std::sin(frame * 2.4) * (1 - t * 0.5));
-    // Sweat drops flying off.
+    // Counted from one: the first frame already shows a start, and a lone frame the full fright.
+    const double fear = std::min(1.0, (frame + 1) / (count * kFrightRise));
+    princess(p, 0, false, fear, 1.5 * fear * std::sin(frame * 2.4) * (1 - t * 0.5));
+    // Sweat drops flying off, growing as the fright sets in.
     if (frame > 0) {
-        const double cx = p.width() / 2;
-        p.circle(cx - 14 - 3 * t, 14 - 4 * t, 1.8);
-        p.circle(cx + 14 + 3 * t, 12 - 4 * t, 1.8);
+        const double cx = p.width() / 2, r = 1.8 * fear;
+        p.circle(cx - 14 - 3 * t, 14 - 4 * t, r);
+        p.circle(cx + 14 + 3 * t, 12 - 4 * t, r);
         p.flat(kSkyTop, 1.0);
     }
 }
